The "not NTFS" and "MFT cluster that overflows" cases in the volume label test expect an empty label, but neither gives its volume a label in the first place. They pass even if the OEM ID or the MFT cluster number has no influence on the result, so they guard nothing. Each case that damages a volume should start from one whose label is known to be readable, so that an empty result comes from the damage. The torn-record case should also follow the builder's actual layout, and a failure at any stage should name its case.

The table test gives every case a `VolumeBuilder` and a `Bytes& disk`, then compares `ReadVolumeLabel` with the expected string. For the cases that spoil a volume, the expected string is empty. An empty string is also what a perfectly healthy volume without a label gives, so such a case only means something if the volume would otherwise have had a label.

Two cases miss that condition. "not NTFS" only sets `v.oemId` to "EXFAT   " and never calls `SetRecord(3, ...)`. "MFT cluster that overflows" builds the disk and overwrites the MFT cluster at boot sector offset 0x30, again without record 3. The case just above them, "no record 3", already expects an empty label from a volume with nothing wrong in its boot sector. Both damaged cases therefore get their expected value from the missing record, whatever the reader makes of the damage.

Take "not NTFS" with its present lines. The volume has no record 3, so a reader that skipped the OEM check entirely would find no label, return "", and the case would pass. If record 3 carries `VolumeRecord(u"USBDATA")`, the same faulty reader returns "USBDATA" and the comparison with "" fails. The contract of `ReadVolumeLabel` says that the label is empty when the boot sector is not valid, so a correct reader still passes.

The smallest fix is one `SetRecord` call in each of the two cases. That repairs them, but it leaves the same trap open for the next case, because nothing checks the starting point. I prefer a helper, `LabelledDisk`, that sets record 3, builds the disk at `kStartSector`, and reads the label back with an `EXPECT_EQ` against "USBDATA" before returning the disk. The "bytes per sector 0", "MFT past the device" and "torn record" cases already repeat the first two of those steps, so they can use the helper too and gain the check. The helper returns a value, which rules out the fatal `ASSERT_EQ`, but a nonfatal expectation is enough here.

Splitting the table into a healthy test and a damaged test would also work. It would rewrite the signature of every lambda for little gain, though, since the existing `make` callback can already hand back a finished disk. The loop builds a disk only when `disk` is still empty, and that rule keeps working with disks that come from the helper.

The OEM case needs a little care, because `oemId` is a field of the builder and not a patch on the finished bytes. The helper takes the builder by reference, so record 3 stays in it after the call. The case can then change `oemId` and build again. The second disk comes from the same builder settings as the first apart from the OEM ID, which is exactly the comparison I want, and it avoids copying a string into the boot sector by hand.

The overflow case keeps its all-ones cluster number. With the default 4096-byte clusters, the multiplication wraps to 2^64 - 4096. Adding the partition start, 32256, and then 3072 for record 3 gives 31232, which lies before the partition, where the builder probably leaves zeros. So the case proves that the bad number stops the real label from being shown, but it does not tell a refused number from a read at the wrapped place. A number that wraps back onto the real MFT would be stricter, but I would have to check first how the reader treats it. I will say in the comment that the label is still on the disk, and claim no more than that.

The torn-record case has a different weakness. Its `volumeRecordAt` is written as `kStartSector * 512 + 4 * 4096 + 3 * 1024`, and its own comment admits that this assumes the builder's defaults. `VolumeBuilder` exposes `mftCluster`, `ClusterSize()` and `RecordSize()`, so the position can come from the builder that made the disk. With today's defaults both forms give 51712, and the flipped byte stays at 52222. If a default changes, the computed form still hits the end of the record's first sector, whereas the fixed one would flip some unrelated byte. The constant and the lambda capture then have no use left.

Reading the label inside the helper creates one new problem: a failure there would not say which case was running, because only the final comparison appends `c.what`. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both the helper's check and the final one, so the final `<< c.what` becomes redundant. The helper adds "before the damage" to its own message, which tells the two stages apart.

No expected label changes, and no case goes away. What the test now pins down is a pair of readings for each damaged volume: "USBDATA" before the damage and "" after it. If someone later changes the builder so that record 3 is no longer readable by default, the damaged cases fail at the first reading instead of passing quietly.

@@ -26,15 +26,23 @@
   return RecordBuilder().FileName(u"$Volume").ResidentAttribute(kVolumeNameType, Utf16(label)).Build();
 }
 
+// A disk with the label "USBDATA", for a case to damage. An empty label is also what a volume
+// without a label gives, so the label is read back here first: an empty one afterwards then comes
+// from the damage. `v` keeps the labelled record.
+Bytes LabelledDisk(VolumeBuilder& v) {
+  v.SetRecord(3, VolumeRecord(u"USBDATA"));
+  Bytes disk = v.Build(kStartSector);
+  MemoryDevice device(disk);
+  EXPECT_EQ(ReadVolumeLabel(device, kStartSector * 512), "USBDATA") << "before the damage";
+  return disk;
+}
+
 TEST(VolumeLabel, IsReadFromTheVolumeEntryOrIsEmpty) {
   struct Case {
     const char* what;
     std::function<void(VolumeBuilder&, Bytes& disk)> make;
     std::string label;
   };
-  // Partition start plus 4 * 4096 plus record 3 at 1024 bytes each. This assumes the builder's
-  // defaults put the MFT there.
-  const std::uint64_t volumeRecordAt = kStartSector * 512 + 4 * 4096 + 3 * 1024;
   const Case cases[] = {
       {"a label", [](VolumeBuilder& v, Bytes&) { v.SetRecord(3, VolumeRecord(u"USBDATA")); }, "USBDATA"},
       {"outside Latin-1", [](VolumeBuilder& v, Bytes&) { v.SetRecord(3, VolumeRecord(u"Фото 😀")); }, "Фото 😀"},
@@ -42,11 +50,18 @@
       {"no $VOLUME_NAME", [](VolumeBuilder& v, Bytes&) { v.SetRecord(3, RecordBuilder().FileName(u"$Volume").Build()); },
        ""},
       {"no record 3", [](VolumeBuilder&, Bytes&) {}, ""},
-      {"not NTFS", [](VolumeBuilder& v, Bytes&) { v.oemId = "EXFAT   "; }, ""},
+      {"not NTFS",
+       [](VolumeBuilder& v, Bytes& disk) {
+         LabelledDisk(v);
+         // Built again from the same builder, so that only the OEM ID differs from the disk whose
+         // label was just read.
+         v.oemId = "EXFAT   ";
+         disk = v.Build(kStartSector);
+       },
+       ""},
       {"bytes per sector 0",
        [](VolumeBuilder& v, Bytes& disk) {
-         v.SetRecord(3, VolumeRecord(u"USBDATA"));
-         disk = v.Build(kStartSector);
+         disk = LabelledDisk(v);
          // Boot sector offset 0x0B holds the bytes per sector. A value of 0 must stop the read
          // before it is used in any arithmetic.
          testing::Put16(disk, kStartSector * 512 + 0x0B, 0);
@@ -54,8 +69,7 @@
        ""},
       {"MFT past the device",
        [](VolumeBuilder& v, Bytes& disk) {
-         v.SetRecord(3, VolumeRecord(u"USBDATA"));
-         disk = v.Build(kStartSector);
+         disk = LabelledDisk(v);
          // Boot sector offset 0x30 holds the MFT's starting cluster. Cluster 2^40 lies far beyond
          // the in-memory disk.
          testing::Put64(disk, kStartSector * 512 + 0x30, 1ULL << 40);
@@ -63,15 +77,18 @@
        ""},
       {"MFT cluster that overflows",
        [](VolumeBuilder& v, Bytes& disk) {
-         disk = v.Build(kStartSector);
-         // An all-ones cluster number overflows once it is scaled to a byte offset.
+         disk = LabelledDisk(v);
+         // An all-ones cluster number overflows once it is scaled to a byte offset. The labelled
+         // record is still on the disk, but the boot sector no longer leads to it.
          testing::Put64(disk, kStartSector * 512 + 0x30, ~0ULL);
        },
        ""},
       {"torn record",
-       [volumeRecordAt](VolumeBuilder& v, Bytes& disk) {
-         v.SetRecord(3, VolumeRecord(u"USBDATA"));
-         disk = v.Build(kStartSector);
+       [](VolumeBuilder& v, Bytes& disk) {
+         disk = LabelledDisk(v);
+         // Record 3 of the MFT, where this builder puts it.
+         const std::uint64_t volumeRecordAt =
+             kStartSector * 512 + v.mftCluster * v.ClusterSize() + 3 * v.RecordSize();
          // Byte 510 of the record is the end of its first sector, one of the words the update
          // sequence check compares.
          disk[volumeRecordAt + 510] ^= std::byte{0xFF};  // a stride end without the update sequence number
@@ -79,6 +96,8 @@
        ""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one from LabelledDisk.
+    SCOPED_TRACE(c.what);
     VolumeBuilder volume;
     Bytes disk;
     c.make(volume, disk);
@@ -87,7 +106,7 @@
     if (disk.empty()) disk = volume.Build(kStartSector);
     MemoryDevice device(disk);
     // Every failing case expects an empty label, not an error code.
-    EXPECT_EQ(ReadVolumeLabel(device, kStartSector * 512), c.label) << c.what;
+    EXPECT_EQ(ReadVolumeLabel(device, kStartSector * 512), c.label);
   }
 }
 
